The workbook window tests do not check a window made for a closed batch. Cover it: the window should report that state, have a different title from an open batch's window, and still show its sheets after the application closes the workbook, since users rely on it to read finished batches.

The constant rate test builds its window from `app().openBook(...)` and "Press A" alone, then checks the title against the description and the .xlsx file name. That is the open-batch form. `WorkbookWindow` also has a constructor that takes `Batch::Closed`, and its class comment says that a closed batch's window says so in its title. `BookView` also promises that a window over a workbook the application closed keeps showing its last state. The constant rate test pins down neither promise, so a lost title marker or a view that depends on the running application could go unnoticed.

I want one test that builds both kinds of window over the same book. The description and file are then identical, and only the batch state can account for a difference between the titles. I compare the two titles for inequality instead of expecting an exact text, because the header promises a marker but not its wording. The constant rate test is the right place for the opposite case: `closedBatch()` must be false when the constructor is given no batch.

For readability after closing, passing `Batch::Closed` is not enough, because the application still holds the workbook at that point. The test therefore has to call `Close()` on it and require that `isOpen` is false before it reads anything. It then calls `refresh()` and expects the same tab names as before. Views are built when their tab is first shown, so I visit both a grid and a chart. A fresh window has one view built, so at least one of those two has to be built from the closed workbook.

With the sample rate-shipper-lbf-in-50.txt, the constant rate window already has to carry a title ending in ".xlsx", and it now also has to give false for `closedBatch()`. The closed window over the same sample must give true, show "385.6" at row 11, column 2 of "Data 1", and include "Number of Tests: 1" in the text boxes of "Summary Plot". The program's behaviour does not change; only its tests get stricter.

@@ -40,6 +40,8 @@
     EXPECT_EQ(window.windowTitle(),
               "Press A - " + QString::fromStdString(window.book().file.path.filename().string()));
     EXPECT_TRUE(window.windowTitle().endsWith(".xlsx"));
+    // A window made without naming a batch state is an open batch's.
+    EXPECT_FALSE(window.closedBatch());
     // The summary's helper sheet is hidden and gets no tab.
     EXPECT_EQ(window.tabNames(), (QStringList{"Data 1", "Data 1 Plot", "Summary", "Summary Plot"}));
     // The model holds more sheets than there are tabs; the extra is the hidden helper sheet.
@@ -273,6 +275,27 @@
     EXPECT_EQ(grid.rowHeight(0), QFontMetrics(grid.font()).height() + 4);
 }
 
+// A closed batch's window says so in its title and stays readable once the application has closed
+// the workbook.
+TEST_F(WorkbookWindowTest, ClosedBatchWindowSaysSoAndStaysReadable) {
+    exportTo(0, "rate-shipper-lbf-in-50.txt");
+    const auto book = app().openBook(channels[0].WorkbookIndex);
+    WorkbookWindow current(book, "Press A");
+    WorkbookWindow closed(book, "Press A", WorkbookWindow::Batch::Closed);
+    EXPECT_TRUE(closed.closedBatch());
+    EXPECT_NE(closed.windowTitle(), current.windowTitle());
+    const QStringList tabs = closed.tabNames();
+
+    app().Workbooks()->Item(channels[0].WorkbookIndex)->Close();
+    ASSERT_FALSE(app().isOpen(*book));
+    closed.refresh();
+    EXPECT_EQ(closed.tabNames(), tabs);
+    // Only one view was built before the close, so at least one of these is built after it.
+    EXPECT_EQ(viewOf<SheetGrid>(closed, "Data 1").displayed(11, 2), "385.6");
+    auto& summaryPlot = viewOf<ChartView>(closed, "Summary Plot");
+    EXPECT_TRUE(summaryPlot.textBoxTexts().join("").contains("Number of Tests: 1"));
+}
+
 // Close Workbook ends the batch for good: the journal is told which workbook it was.
 TEST_F(WorkbookWindowTest, CloseWorkbookSaysWhichBatchEnded) {
     std::vector<std::pair<int, std::string>> ended;
